The stale-temporary tests are meant to use the pid of a child that has ended, but `endedPid()` always gives the fixed number 999999, which a live process may hold. They should use the real child's pid, and `OnlyStaleTemporariesOfOursAreRemoved` should confirm that no process runs under it.

`endedPid()` starts `/bin/true`, waits for it to finish and only then asks `child.processId()`. `QProcess` gives the pid of a running process and answers 0 once the child has ended. The condition `child.processId() > 0` is therefore false after every successful wait, and the fallback 999999 is returned each time. If the child gets pid 5120, the present code still gives 999999, and the temporary is named `.tsr-999999-4242-AbCdEfGh.pdf`.

That number is not guaranteed to be free. A Linux system with a raised pid limit can have a live process 999999. `ProcessServices::startTime` would then give that process's start time instead of -1. The names would most likely still be swept, because 4242 would hardly match that start time, but the row commented "its writer ended" would then test a reused pid, which the second row already covers. The test would pass without exercising the case it describes.

I read the pid after `waitForStarted()` and before `waitForFinished()`, while `QProcess` still holds it. In the same example the function then returns 5120, and that child has been waited for. I drop the fallback instead of keeping it for a failed start, since a made-up pid is what hides the mistake. If the child cannot be started, `EXPECT_GT(pid, 0)` reports it alongside the failed waits. These stay `EXPECT` checks because the function returns a value, and the fatal `ASSERT` macros need a void function.

In `OnlyStaleTemporariesOfOursAreRemoved` I also assert that `startTime` gives -1 for the pid before any name is built from it. A fatal check fits there, as the rows marked as ended mean nothing if the pid is live. In theory the system could hand the pid to a new process between the wait and this check, but pids are normally given out in ascending order, so that is very unlikely, and the assertion would then say plainly what went wrong. The file names keep their form and the expected removals do not change.

@@ -319,8 +319,13 @@
 {
     QProcess child;
     child.start(QStringLiteral("/bin/true"), {});
+    EXPECT_TRUE(child.waitForStarted());
+    // Read before the wait for the end: QProcess forgets the pid of a child that has ended and
+    // answers 0 from then on.
+    const qint64 pid = child.processId();
     EXPECT_TRUE(child.waitForFinished());
-    return child.processId() > 0 ? child.processId() : 999999;
+    EXPECT_GT(pid, 0) << "the child gave no pid";
+    return pid;
 }
 
 TEST_F(FileOpsTest, TemporariesAreHiddenAndNameTheirWriter)
@@ -372,7 +377,12 @@
     QDir().mkpath(folder);
     const qint64 self = ProcessServices::currentPid();
     const qint64 started = ProcessServices::startTime(self);
-    const QString ended = QString::number(endedPid());
+    const qint64 endedWriter = endedPid();
+    // The names below that stand for an ended writer need a pid that is free. With a live one they
+    // would only repeat the case of a pid that was used again, as 4242 is not its start time.
+    ASSERT_EQ(ProcessServices::startTime(endedWriter), -1)
+        << "a process runs under the pid " << endedWriter;
+    const QString ended = QString::number(endedWriter);
     // The second name carries our own running pid, but a start time one tick off, so a sweep that
     // looked only at the pid would keep it. The third has a longer ending with a dot inside, which
     // must still be recognised.
